`solvePosture` does not always keep the feet on the board. `Posture::root` is documented as moving the whole figure, board included, yet without `freeFeet` the ankles are still aimed at their unmoved bind positions. Separately, a `hip` shift that lifts or leans the pelvis too far leaves an ankle hanging short of its place. A rider should stay on the board in both cases: the ankles should travel with `root`, and the pelvis should give way by the smallest movement that lets both legs reach. Postures with `freeFeet`, and unshifted ones whose ankles are comfortably within reach, should keep their results.

The leg part of `solvePosture` picks one ankle goal per leg. With `freeFeet` the goal is `p.footTarget[k]`, and otherwise it is `skeleton.bindPosition(thigh + 2)`. The comment above the loop promises that the ankles stay where the board holds them, and I find two ways in which the present code breaks that promise.

The first is `root`. The header says that `root` moves the whole figure, board included, and that the board hangs on `Bip01`. The bind position of the foot knows nothing of the posture, so the board moves while the ankle goal stays behind. The goal for a foot on the board has to be the bind position plus `p.root`.

The second is reach. `twoBoneJoint` clamps the distance between root and target to what the two bones can span, and it returns the clamped point in `reach`. For a hand stretching after something far away that is a sensible answer. For a foot on the board it means that the ankle quietly leaves the board, because the hip is taken as fixed and the foot is the end that gives way.

Some numbers show the first fault. With the default measures the leg vector is 0.15 sideways and 0.78 down, about 0.794 long, and the ankle rests at height 0.12. Take `root.z` = 0.5 with the default `crouch` of 0.12, which takes about 0.095 off the pelvis height. The hip is then at about 1.305, and the goal at 0.12 is about 1.194 away. The clamp stops the ankle at a height of about 0.517, although the moved board would hold it at 0.62, and both legs are stretched nearly straight. With the goal moved along, the distance is about 0.701, so the ankle reaches 0.62 with bent knees, exactly as it does in the same posture without the jump.

The second fault shows with `root` at zero and `hip.z` = 0.2. The hip is at about 1.005, and the distance to the ankle is about 0.897. Today the ankle ends at a height of about 0.222, which is 0.10 above its place. What I want instead is for the pelvis to come down from about 1.055 to about 0.950, so that the legs are almost straight and the ankles are back at 0.12.

The simplest remedy for reach would be to lower the pelvis vertically until both legs fit. I decide against it because it behaves badly for a sideways lean: as the horizontal distance from hip to ankle nears the leg length, the pelvis would have to sink almost to ankle height, and beyond that length no lowering helps. Stretching the bones is no option either, since the bone lengths belong to the skeleton. The smallest movement of the pelvis in any direction keeps the posture closest to what was asked for, and it varies smoothly as the posture values change, so neighbouring keys do not jump apart.

That movement has a neat geometric form. The pelvis rotation is already settled at this point, so each hip sits at a fixed vector from the pelvis. The condition that the hip lies within leg length of its ankle therefore equals the condition that the pelvis lies in a ball around the ankle minus that vector. Two legs give two balls of the same radius, and the wanted pelvis position is the point nearest to the present one that lies in both.

I can compute that point directly, without iterating. If the nearest point of one ball also lies in the other ball, it is the answer; this covers a pelvis that is already fine, which comes back unchanged, and a lean in which only one leg is too short. Otherwise both limits hold at once, and the answer lies on the circle where the two surfaces meet, in the direction of the pelvis as seen from the circle's centre. The raised example ends on that circle: the ball centres are at x = ±0.15 and z = 0.17, and the circle's radius of about 0.780 gives the height of 0.950.

A lean uses the other branch. With `hip.x` = 0.3 and the default crouch, the right hip is about 0.819 from its ankle while the left leg still fits, so today the right ankle ends about 0.025 short. Under the new rule the pelvis moves by about the same 0.025 towards the right leg's ball centre, roughly 0.014 inwards and 0.021 down, and the left foot is undisturbed.

Two degenerate cases need an answer. The balls might not meet at all, which would take centres further apart than twice the radius; for the rider build the distance between the centres is at most 0.7 however the pelvis is turned, against a diameter of about 1.59, so this concerns only unusual measures. There the midpoint treats both legs alike. The other case is a build whose hips are as wide as its stance, where the centres can coincide. A rounding error could then reject the single-ball answer, so the containment test gets a slack of 1e-5.

The reach limit must agree with the clamp in `twoBoneJoint`, which stops 1e-4 short of full stretch. If the pelvis were allowed the full length, the clamp would still pull the ankle slightly off. I therefore give the margin the name `kChainMargin`, use it in the clamp with the same value, and let the pelvis limit stay two margins short. A leg that is almost perfectly straight thus shifts the pelvis by at most a few tenths of a millimetre, while any leg with more bend keeps its pelvis exactly.

Free feet stay out of this. When `freeFeet` is set, the targets are given as ankle positions in their own right, so `root` is not added to them, and a figure in the air or on a seat probably means its pelvis to stay where it was put. Such a leg still stretches towards its target, as it does now.

The order of work matters as well. The shift has to come after the pelvis rotation is set, because that rotation turns the hip vectors, and before the first leg is aimed, because both legs depend on the same pelvis. The file's opening comment says that the trunk is posed first, then the legs, then the arms, so the upper body moves with the pelvis and the arms are aimed from the shifted shoulders. `Bip01` is never turned, so a shift in model axes can be added directly to the pelvis offset. The clips are built through `solvePosture`, so any key that has one of the two faults will come out differently, which is the purpose.

A test can work entirely through `makeBiped`, `solvePosture` and `bonePositions`. It should check that both feet land on their bind positions plus `root`, within about a tenth of a millimetre, for a jump, a raised pelvis, a strong lean and a turned pelvis, and for both `riderBuild` and `alienBuild`. It should also pin that a default posture leaves the pelvis exactly at its requested offset, and that a posture with `freeFeet` and a distant target does not move the pelvis.

@@ -4,6 +4,8 @@
  * a limb can be aimed only once its parents are posed. For each limb, forward kinematics gives the
  * root joint, twoBoneJoint places the knee or elbow, and aimChain converts those absolute points
  * into rotations relative to the parents.
+ * Feet on the board take precedence over the pelvis: before the legs are aimed, plantPelvis moves
+ * the pelvis just far enough for both ankles to keep their places.
  */
 #include "CalBiped.h"
 
@@ -58,6 +60,10 @@
     return f;
 }
 
+// How far a two-bone chain stays short of fully stretched or fully folded, which keeps its triangle
+// from collapsing.
+constexpr float kChainMargin = 1e-4f;
+
 // The middle joint of a two-bone chain from `root` towards `target`, bending towards `pole`.
 // `reach` gets the point the chain's end actually reaches (the target, or the closest point).
 Vec3 twoBoneJoint(Vec3 root, Vec3 target, float l1, float l2, Vec3 pole, Vec3& reach)
@@ -65,8 +71,7 @@
     Vec3 v = target - root;
     // Limits the distance to what the two bones can span. With bones of 0.43 and 0.41 that is
     // about 0.02 to 0.84; a target beyond is replaced by the point on the same line at the limit.
-    // The small margin keeps the triangle from collapsing.
-    const float dist = std::clamp(length(v), std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
+    const float dist = std::clamp(length(v), std::fabs(l1 - l2) + kChainMargin, l1 + l2 - kChainMargin);
     const Vec3 dir = normalized(v);
     reach = root + dir * dist;
     // Law of cosines for the angle at the root: two bones of 1 and a distance of 1 give 0.5, an
@@ -102,6 +107,60 @@
     const Vec3 lowerDir = rotate(upperAbs * pose.rotations[l], pose.offsets[e]);
     const Quat lowerAbs = rotationBetween(lowerDir, end - joint) * upperAbs * pose.rotations[l];
     pose.rotations[l] = conjugate(upperAbs) * lowerAbs;
+}
+
+// The point of a ball that lies nearest to p: p itself when the ball contains it.
+Vec3 nearestInBall(Vec3 p, Vec3 centre, float radius)
+{
+    const Vec3 v = p - centre;
+    return length(v) <= radius ? p : centre + normalized(v) * radius;
+}
+
+// The point nearest to p that lies in both of two balls of the same radius.
+Vec3 nearestInBothBalls(Vec3 p, const Vec3 (&centres)[2], float radius)
+{
+    // The nearest point of one ball is the answer if the other ball contains it too. This covers a
+    // p inside both, which comes back unchanged. The slack absorbs rounding when the centres
+    // coincide.
+    for (int k = 0; k < 2; ++k) {
+        const Vec3 q = nearestInBall(p, centres[k], radius);
+        if (length(q - centres[1 - k]) <= radius + 1e-5f)
+            return q;
+    }
+    // Otherwise both limits hold at once, and the answer lies on the circle where the surfaces
+    // meet. Its centre is halfway between the balls, its plane square to the line joining them.
+    const Vec3 between = centres[1] - centres[0];
+    const Vec3 middle = centres[0] + between * 0.5f;
+    const float half = length(between) / 2;
+    // Balls that do not meet have no common point; halfway treats both alike.
+    if (half >= radius)
+        return middle;
+    const Vec3 axis = normalized(between);
+    const Vec3 v = p - middle;
+    const Vec3 inPlane = v - axis * dot(v, axis);
+    return middle + normalized(inPlane) * std::sqrt(radius * radius - half * half);
+}
+
+// Moves the pelvis by the smallest amount that lets both legs reach `ankles` (left, right). The
+// pelvis must already have its rotation, since that decides where the hips are.
+void plantPelvis(const Skeleton& skeleton, Pose& pose, const Vec3 (&ankles)[2])
+{
+    const Frames f = forward(skeleton, pose);
+    const Vec3 pelvis = f.position[kPelvis];
+    Vec3 centres[2];
+    float radius = 0;
+    for (int k = 0; k < 2; ++k) {
+        const auto thigh = static_cast<size_t>(k == 0 ? kLThigh : kRThigh);
+        // The hip must lie within leg length of the ankle. It keeps its distance and direction from
+        // the pelvis, so the pelvis must lie in a ball of the same size, shifted by that vector.
+        centres[k] = ankles[k] - (f.position[thigh] - pelvis);
+        // Twice the margin keeps the leg clear of the limit in twoBoneJoint despite rounding.
+        const float span = length(pose.offsets[thigh + 1]) + length(pose.offsets[thigh + 2]) - 2 * kChainMargin;
+        radius = k == 0 ? span : std::min(radius, span);
+    }
+    // Bip01 is never turned, so a shift in model axes is also one in the pelvis's parent frame.
+    const Vec3 shift = nearestInBothBalls(pelvis, centres, radius) - pelvis;
+    pose.offsets[kPelvis] = pose.offsets[kPelvis] + shift;
 }
 
 // From hip to ankle in the bind pose. The default measures give 0.15 sideways and 0.78 down, a
@@ -208,14 +267,25 @@
     pose.rotations[kSpine] = pose.rotations[kSpine1] = pose.rotations[kSpine2] = spine;
     pose.rotations[kHead] = axisAngle({0, 0, 1}, p.headYaw) * axisAngle({1, 0, 0}, p.headPitch);
 
-    // Legs: the ankles stay where the board holds them (or go to the given targets), the knees
-    // bend towards the toe side.
+    // The ankles stay where the board holds them, and the board moves with the root. Free feet go
+    // to the given targets instead.
+    Vec3 ankles[2];
+    for (int k = 0; k < 2; ++k) {
+        const int foot = k == 0 ? kLFoot : kRFoot;
+        ankles[k] = p.freeFeet ? p.footTarget[k] : skeleton.bindPosition(foot) + p.root;
+    }
+    // Nothing holds free feet, so there the pelvis stays as posed and a leg that is too short just
+    // stretches towards its target.
+    if (!p.freeFeet)
+        plantPelvis(skeleton, pose, ankles);
+
+    // Legs: the ankles go to the places found above, the knees bend towards the toe side.
     for (int k = 0; k < 2; ++k) {
         const int thigh = k == 0 ? kLThigh : kRThigh;
         Frames f = forward(skeleton, pose);
         const Vec3 hip = f.position[static_cast<size_t>(thigh)];
-        // Relies on thigh, calf and foot being consecutive indices.
-        const Vec3 ankle = p.freeFeet ? p.footTarget[k] : skeleton.bindPosition(thigh + 2);
+        const Vec3 ankle = ankles[k];
+        // What follows relies on thigh, calf and foot being consecutive indices.
         // Forward and slightly up, turned with the pelvis so that the knees follow the hips.
         const Vec3 pole = rotate(f.rotation[kPelvis], normalized({0, -1, 0.4f}));
         Vec3 reach;
